After a failed seek or a failed length change, cause() is set but systemError() answers 0, as if the console had refused the operation itself, although the system supplied an error number. A successful open has the opposite fault: it resets cause() but leaves the number of an earlier failed attempt in place. systemError() should give the system's number in the first two cases and 0 after a successful open, with the causes unchanged. The failing exits of open() should also stop closing the descriptor and saving the error by hand, since one slip there leaks a locked file.

A platformFile keeps two facts about a failure: the coarse lastCause and the system's number in lastError. Several numbers can share one cause, so the number is the only exact information, and the interface promises 0 only when the failure was the console's own judgement. I want open(), seek() and setLength() to keep that promise.

The cause of the problem is how fail() is used. It records a cause and clears lastError, which is right for a sharing rule or a refused folder. seek() and setLength() also call it with a cause that they derive from errno, because they want EINVAL to mean something more precise than the general table says. The precise cause is recorded, but the number that led to it is lost.

Take seek(-1, fileOrigin::begin) on an open regular file. lseek refuses the negative position with EINVAL, which is 22 on Linux. Under the present lines the result is false, cause() is badSeek and systemError() is 0. Under the new lines the result and the cause are the same, and systemError() is 22. Any other lseek error still gets its cause from the general table, and now keeps its number as well.

setLength() has the same shape. When ftruncate answers EINVAL for a descriptor that is not open for writing, the caller gets accessDenied and 0 today, and will get accessDenied and 22. The loop that retries after EINTR is unaffected. The check on a length above INT64_MAX also stays as it is: no system call has been made at that point, so badSeek with 0 is the honest answer there.

open() shows that the difficulty is already known. For a missing folder it calls fail(fileCause::badPath) and then writes lastError by hand, precisely because fail() has just cleared it. That is a third way of recording a failure, beside plain fail() and plain failErrno(), and it works only if the author remembers the order of the two statements.

I therefore settle on one rule for these three operations. A failure with a system number goes through failErrno() first, and an operation that understands the number better then replaces lastCause alone. The number is stored before anything else happens, so it cannot be forgotten, and the later test can read lastError instead of errno. The comment above fail() has to state this rule, since its present advice is to store the number after the call.

A version of failErrno() that takes the cause as a second argument would be shorter at each place. It would need a new declaration in the class, though, and so a change of the header for the sake of three places. Assigning lastCause after failErrno() needs nothing new and is just as clear.

The successful end of open() has the reverse defect. It sets lastCause to none and does not touch lastError. Suppose an object first fails to open data/log.txt with ENOENT, which is 2, and then opens it once the file exists. Today cause() is then none while systemError() still answers 2. The new lines reset both, so the pair agrees again.

The rest of open() deserves attention because its failing exits are where these facts are easiest to damage. Once the descriptor exists, four exits call ::close(handle) by hand, and the two that report a system error must also copy errno beforehand. A further check that forgot the close would leak the descriptor together with its flock lock, and later opens of that file by the console would probably be refused as sharing violations.

A small owning class in the anonymous namespace removes that burden. It holds the descriptor while the checks run and closes it in its destructor unless release() has passed it on. In return failErrno(errno), the argument is evaluated and the number stored before the destructor runs, so the close cannot overwrite errno too early and the separate copies become unnecessary. When ::open itself fails, the held value is negative and the destructor does nothing.

The order of the last steps changes slightly too. At present fd is assigned before absolutePath(name) runs. That function builds strings, so it can in principle throw when memory runs out, and the object would then count as open under an old path. I compute the path first and release the descriptor afterwards, so in that case the file is closed and the object stays closed. release() uses std::exchange, which calls for the utility header.

The test for a missing folder moves into a helper of its own, with the same rules: a/b is looked up in a, /x in /, and a bare x in the current folder. It runs only for ENOENT, as it does now. With no data folder, opening data/log.txt for reading still gives badPath and 2; with the folder present and the file absent it still gives fileNotFound and 2. The stat inside the helper may change errno, but by then the number is already in lastError.

Some zeros must stay. Opening a folder for reading succeeds as far as the system is concerned, and the console then refuses it, so that remains accessDenied with 0. A lock held by another open of the console remains sharingViolation with 0, even though flock does set errno, because the interface counts the sharing rule as the console's own judgement. The journal and the station reader pass systemError() to openFailureReason after a failed open, and the numbers they get from open() do not change.

Tests should pin down the cause and the number together. I would check a seek to -1 for badSeek with EINVAL, and a length change on a file opened for reading for accessDenied with EINVAL. I would also make an open fail with ENOENT and then succeed on the same object, expecting none and 0. A refused folder and a refused second writer should still give 0. Finally, a writing open refused by a reader's lock should leave the contents intact and succeed once the reader has closed, which shows that the refused attempt kept no lock.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/errortext.h"
@@ -62,8 +63,9 @@
         ::close(fd);
 }
 
-// The constant false lets callers write "return fail(...)". It also clears lastError, so a system
-// number has to be stored after this call, as failErrno() does.
+// The constant false lets callers write "return fail(...)". It also clears lastError, so it suits
+// the console's own judgements. A failure with a system number goes through failErrno(); an
+// operation that gives the number a narrower meaning then replaces lastCause alone.
 bool platformFile::fail(fileCause c)
 {
     lastCause = c;
@@ -175,6 +177,35 @@
 }
 
 namespace {
+// Holds the descriptor while open() still has checks to make, and closes it unless release() has
+// handed it on.
+class pendingHandle {
+public:
+    explicit pendingHandle(int descriptor) : handle(descriptor) {}
+    ~pendingHandle()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    pendingHandle(const pendingHandle&) = delete;
+    pendingHandle& operator=(const pendingHandle&) = delete;
+    int get() const { return handle; }
+    int release() { return std::exchange(handle, -1); }
+
+private:
+    int handle;
+};
+
+// Whether the folder that should hold the file is absent or is no folder. The folder part of "a/b"
+// is "a", that of "/x" is "/", and a bare "x" belongs to the current folder.
+bool holdingFolderMissing(const std::string& systemName)
+{
+    const size_t slash = systemName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : systemName.substr(0, slash);
+    struct stat info;
+    return ::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
+
 fileKind kindOfMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -235,61 +266,44 @@
         permissions = 0600;
         break;
     }
-    int handle = ::open(systemName.c_str(), flags, static_cast<mode_t>(permissions & 07777));
-    if (handle < 0) {
-        // Saved at once, because the stat below may change errno.
-        int error = errno;
-        // A missing folder makes the path itself wrong, not only the file absent.
-        if (error == ENOENT) {
-            size_t slash = systemName.rfind('/');
-            // The folder part of the name: "a/b" gives "a", "/x" gives "/", and a bare "x" gives
-            // the current folder.
-            std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : systemName.substr(0, slash);
-            struct stat folderInfo;
-            // For data/log.txt, a missing data folder gives badPath, while an existing one leads
-            // to fileNotFound below. systemError() is ENOENT in both cases.
-            if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) {
-                fail(fileCause::badPath);
-                lastError = error;
-                return false;
-            }
-        }
-        return failErrno(error);
-    }
-
-    struct stat info;
-    if (fstat(handle, &info) != 0) {
-        int error = errno;
-        ::close(handle);
-        return failErrno(error);
-    }
+    // Closes the descriptor on each early return below. Its destructor runs after the return
+    // expression, so failErrno(errno) still gets the number of the call that failed.
+    pendingHandle pending(::open(systemName.c_str(), flags, static_cast<mode_t>(permissions & 07777)));
+    if (pending.get() < 0) {
+        failErrno(errno);
+        // A missing folder makes the path itself wrong, not only the file absent. For data/log.txt,
+        // a missing data folder gives badPath, while an existing one leaves fileNotFound.
+        // systemError() is ENOENT in both cases.
+        if (lastError == ENOENT && holdingFolderMissing(systemName))
+            lastCause = fileCause::badPath;
+        return false;
+    }
+
+    struct stat info;
+    if (fstat(pending.get(), &info) != 0)
+        return failErrno(errno);
     // The system lets a folder be opened for reading, so it is refused here, with the same cause
     // that EISDIR gives when opening one for writing.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(handle);
+    if (S_ISDIR(info.st_mode))
         return fail(fileCause::accessDenied);
-    }
     // Another open of the console that the sharing rules exclude. File systems without locks
     // open without sharing rules.
-    if (flock(handle, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(handle);
+    if (flock(pending.get(), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return fail(fileCause::sharingViolation);
-    }
     // O_NONBLOCK was for the open alone. Left on, later reads and writes on a pipe or device could
     // fail with EAGAIN instead of waiting.
-    int status = fcntl(handle, F_GETFL);
+    int status = fcntl(pending.get(), F_GETFL);
     if (status >= 0)
-        fcntl(handle, F_SETFL, status & ~O_NONBLOCK);
+        fcntl(pending.get(), F_SETFL, status & ~O_NONBLOCK);
     // Emptied only once the lock is held, so that a refused open destroys nothing.
-    if (mode == fileOpenMode::write && S_ISREG(info.st_mode) && ftruncate(handle, 0) != 0) {
-        int error = errno;
-        ::close(handle);
-        return failErrno(error);
-    }
-    fd = handle;
+    if (mode == fileOpenMode::write && S_ISREG(info.st_mode) && ftruncate(pending.get(), 0) != 0)
+        return failErrno(errno);
     // Made absolute now, so a later change of the current folder does not alter it.
     path = absolutePath(name);
+    // Handed over last: should building the path throw, pending still closes the descriptor.
+    fd = pending.release();
     lastCause = fileCause::none;
+    lastError = 0;
     return true;
 }
 
@@ -412,8 +426,12 @@
     off_t result = lseek(fd, static_cast<off_t>(offset), whence);
     // lseek answers EINVAL when the position would be negative, which the general table would turn
     // into generic. Moving past the end is allowed.
-    if (result < 0)
-        return fail(errno == EINVAL ? fileCause::badSeek : fileCauseFromErrno(errno));
+    if (result < 0) {
+        failErrno(errno);
+        if (lastError == EINVAL)
+            lastCause = fileCause::badSeek;
+        return false;
+    }
     if (newPosition)
         *newPosition = static_cast<uint64_t>(result);
     return true;
@@ -444,7 +462,10 @@
             continue;
         // ftruncate can answer EINVAL for a descriptor not open for writing, hence accessDenied
         // rather than generic.
-        return fail(errno == EINVAL ? fileCause::accessDenied : fileCauseFromErrno(errno));
+        failErrno(errno);
+        if (lastError == EINVAL)
+            lastCause = fileCause::accessDenied;
+        return false;
     }
     return true;
 }
